In the arp panel tests, a simulated stroke that drags still releases the mouse at the press position, so its release looks like a plain click. It should release where the pointer ends, and a drawing drag that returns to its first column should be covered.

The stroke() helper sends a press at from, one drag per point in path, and then a release built with mouseAt (g, from, from, 1, mods). For a plain click that is correct. With a non-empty path, the pointer jumps back to the press position before the button comes up, which a real mouse does not do. mouseAt also derives its "moved since the press" flag from at != down, so the release after a long drag claims that the mouse never moved.

This matters because the tests exist to show what a real gesture does to the pattern. If the grid's mouseUp ever looked at the position or at the moved flag, these strokes would exercise the wrong case. From what the tests expect, the release probably only finishes the stroke today, so existing results should stay the same, but that still has to be checked against the grid's code.

Take a press on cell (0, 3), then drags to cell (1, 5) and cell (0, 6). By the formula in cell(), those are the pixels (36, 95), (56, 75) and (36, 65). At present the release goes to (36, 95) and counts as unmoved. With the corrected helper it goes to (36, 65), with the press still at (36, 95), so it counts as moved. A click has an empty path, so its release must stay at from. I take the end point from path inside stroke() instead of adding a release parameter, because every caller already passes the points it travels through. The comment above the helper documents the old behaviour, so it has to change too.

The same gesture makes a good test, because it returns to the column it started in. Starting from 0 4 7 12 7 4 0 -1, I expect 6 5 7 12 7 4 0 -1: step 0 keeps the 6 reached last, not the 3 that was pressed. If drags stopped repainting a column already visited, or if a release painted an outdated position, step 0 would hold the wrong note and the check would fail.

@@ -41,16 +41,17 @@
         // = 75.
         static juce::Point<float> cell (int column, int note) { return { 26.0f + 20.0f * column + 10.0f, (12 - note) * 10.0f + 5.0f }; }
 
-        // With an empty path this is a plain click. The release is sent at the starting point, not
-        // at the last drag point, so what a stroke paints comes from the press and the drags.
+        // With an empty path this is a plain click. The release is sent where the pointer ends up:
+        // at the last drag point, or at the starting point when there are no drags.
         void stroke (juce::Point<float> from, std::initializer_list<juce::Point<float>> path = {},
                      juce::ModifierKeys mods = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier))
         {
             auto& g = panel.grid;
+            const auto last = path.size() == 0 ? from : *(path.end() - 1);
             g.mouseDown (mouseAt (g, from, from, 1, mods));
             for (auto p : path)
                 g.mouseDrag (mouseAt (g, p, from, 1, mods));
-            g.mouseUp (mouseAt (g, from, from, 1, mods));
+            g.mouseUp (mouseAt (g, last, from, 1, mods));
         }
 
         // Reads only the first count steps; what lies past the end has to be checked on
@@ -90,6 +91,16 @@
     EXPECT_EQ (patternSaves, 2);
 }
 
+TEST_F (ArpFixture, ADrawnStrokeLeavesTheLastNoteOfEachColumn)
+{
+    // 0 4 7 12 7 4 0 -1: press the unlit 3 of step 0, drag to the 5 of step 1 and back to the 6 of
+    // step 0, where the button comes up.
+    stroke (cell (0, 3), { cell (1, 5), cell (0, 6) });
+    // Step 0 holds the note the pointer reached there last, not the one that was pressed; the
+    // steps the stroke did not touch keep theirs.
+    EXPECT_EQ (notes(), (std::vector<int> { 6, 5, 7, 12, 7, 4, 0, -1 }));
+}
+
 TEST_F (ArpFixture, ALitCellStartsAnEraseThatOnlyClearsThatNote)
 {
     // 0 4 7 12 7 4 0 -1: press the 7 of step 2, drag along its row.
